Format 2 MIDI files play wrongly. In that format each track is an independent sequence, but ParseMidiFile ignores the format number and merges all tracks from tick 0, so separate pieces sound on top of each other. The tracks of a format 2 file should follow one another in file order, each starting at the tick of the last event before it. Event ticks, the song length and the loop point should reflect that sequence, and the event limit should still apply to the song as a whole. Files of any other format must parse exactly as they do today.

ParseMidiFile reads the format number from the header and throws it away; the comment beside that read says that the merge treats every format alike. For format 0, which holds one track, and format 1, whose tracks sound together, a merge by tick is correct. Format 2 means something else: each track is a pattern of its own, and nothing in the file says that the patterns belong on top of each other. Merging them from a common tick 0 is therefore the wrong reading of the file.

The cause sits in how the priority queue is filled. Every track that has data is pushed with its own nextTick, which counts from the start of its chunk, and all of those starts are taken to be the same moment. Nothing in the loop can express that a track begins later than another.

A small example shows the effect. Take a format 2 file with division 480 and two tracks. Each holds a note-on at delta 0, a note-off at delta 83 60, which is 480 ticks, and an end-of-track meta event at delta 0. The present loop produces six events at ticks 0, 0, 480, 480, 480 and 480, and song.length is 480. Both notes sound at once.

With the tracks in sequence, the same bytes give ticks 0, 480, 480, 480, 960 and 960, and song.length is 960. The second note-on lands on tick 480, where the first track ends. If the header says format 1 instead, the result stays at the six merged ticks and a length of 480.

The natural starting tick for a track is the tick of the last event already in the song. A well-formed track closes with an end-of-track event, so that tick includes any silence the author left at the end of the pattern. It also needs no new bookkeeping if song.length is updated with each appended event instead of once after the loop. The length then serves both as the result and as the start of the next track.

I considered keeping the single loop and pushing the next track into the queue whenever the current one runs out. That would be short, but it puts the two layouts into one loop body, and the loop would need extra code to skip chunks without data. I prefer a merge that takes a group of tracks and a start tick. Formats 0 and 1 call it once with all tracks at tick 0, and format 2 calls it once per track, so the queue logic exists only once.

One piece of state has to survive between those calls, and that is why I want a small class, SongMerger, and not a free function. The loop marker records firstOfTick, the index of the first event on the marker's tick, and that value moves only when the tick changes. In a sequence, a new track normally starts on exactly the tick where the previous one ended, so the tick does not change at the boundary.

Suppose the second track of the example begins with controller 111 at delta 0. At present loopPoint and loopIndex are both 0. In sequence the marker falls on tick 480, so loopPoint becomes 480 and loopIndex becomes 1, the note-off of the first track. A firstOfTick that was local to each merge would still be 0 at that moment, because the last event already has tick 480, and the loop would restart from the event at tick 0 while claiming tick 480.

Replaying the last events of the previous track on such a loop is acceptable. It follows the rule already written beside NoteLoopMarker, that events placed before the marker within its tick are replayed too, and the header describes loopIndex as the first event at or after the loop point. I only want the comment on firstOfTick to say that the event can belong to the preceding track. When several tracks carry a marker, the last one read wins, as in the present loop.

The start tick goes into track.nextTick before the track is queued. Later deltas are added to that same field, so the offset has to be applied only once. ReadEvent probably stamps each event straight from nextTick, in which case it needs no change. The ticks are 64-bit, so adding the lengths of many tracks poses no overflow problem. A track with no data left after its first delta is skipped, as it is now, and does not move the start of the next one.

The event limit must stay a limit on the song, not on one track. The check moves to the place where an event is appended and still compares the size of the whole song.events with kMaxMidiEvents, so reaching it in the third track stops the sequence. The merge reports this by returning false, and ParseMidiFile then calls EmptySong, so the song is discarded and not truncated. A file that would have hit the limit when merged hits it in sequence as well, since the total number of events is the same.

I do not want to reject formats above 2. The present code accepts them and merges their tracks, and the documented reasons for "Invalid MIDI File" say nothing about the format number. Only the value 2 selects the sequence, and everything else keeps the merge. A format 2 file with no tracks never enters the loop and returns a song without events.

Tempo and channel state remain as the events leave them. A format 2 pattern is expected to bring its own tempo, and one that does not will continue at the tempo of the pattern before it. Inserting reset events at each boundary would put messages into the song that the file does not contain, and they would count towards the limit, so I leave that alone. SysEx messages should take their indices in playing order, because each event is still decoded just before it is appended.

Tests should pin down the two-track example in both formats, comparing all six ticks and the length. A third case should put the loop marker at the start of the second track and expect loopPoint 480 and loopIndex 1, since that is where lost state would show. An empty chunk between two format 2 tracks should leave the second start tick unchanged. Finally, two format 2 tracks that stay below kMaxMidiEvents separately but reach it together should give an empty song.

@@ -1,7 +1,9 @@
 /*
- * Decodes a standard MIDI file into a TMidiSong. The header gives the track count and ticks per
- * quarter note; each track chunk gets its own reader, and a priority queue merges all tracks by
- * absolute tick, reading one event at a time from whichever track is due. While merging it
+ * Decodes a standard MIDI file into a TMidiSong. The header gives the format, the track count and
+ * the ticks per quarter note; each track chunk gets its own reader, and a priority queue merges
+ * the tracks by absolute tick, reading one event at a time from whichever track is due. The tracks
+ * of a format 2 file are independent sequences, so there each track is appended after the one
+ * before it instead of being merged with the others. While building the song it
  * collects F0 SysEx messages, decodes tempo events and records the loop marker. Every malformed
  * read throws through Invalid().
  */
@@ -74,6 +76,8 @@
   // The reader spans only this track's chunk, so a read past it throws instead of running into the
   // next chunk.
   MidiReader reader;
+  // Tick of the next event. It counts from the start of the chunk until SongMerger::Merge adds the
+  // tick at which the track starts in the song.
   int64_t nextTick = 0;
   // 0 means no channel status seen yet; SysEx and meta events leave it unchanged.
   uint8_t runningStatus = 0;
@@ -137,7 +141,8 @@
   return event;
 }
 
-// `firstOfTick` is the index of the first event that shares this event's tick.
+// `firstOfTick` is the index of the first event that shares this event's tick. In a format 2 file
+// that event can belong to the preceding track, which ends on the tick where this one starts.
 void NoteLoopMarker(TMidiSong& song, const TMidiEvent& event, size_t firstOfTick) {
   if (event.kind != TMidiEventKind::kChannel) return;
   // Using the first event of the marker's tick means events placed before the marker within that
@@ -156,13 +161,64 @@
   song.loopIndex = 0;
 }
 
+// The header format whose tracks are played one after another.
+constexpr uint32_t kSequentialFormat = 2;
+
+// Appends groups of tracks to one song in playing order. firstOfTick_ outlives a single Merge call
+// because a group may start on the very tick where the group before it ended.
+class SongMerger {
+ public:
+  explicit SongMerger(TMidiSong& song) : song_(song) {}
+
+  // Merges `tracks` by tick, with the beginning of each one placed at tick `start`. Returns false
+  // as soon as the song reaches kMaxMidiEvents.
+  bool Merge(std::span<Track> tracks, int64_t start) {
+    // The track whose next event comes first; on equal ticks the lowest track number.
+    using Key = std::pair<int64_t, size_t>;
+    std::priority_queue<Key, std::vector<Key>, std::greater<Key>> due;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      if (tracks[i].reader.AtEnd()) continue;
+      tracks[i].nextTick += start;
+      due.push({tracks[i].nextTick, i});
+    }
+    while (!due.empty()) {
+      size_t index = due.top().second;
+      due.pop();
+      Track& track = tracks[index];
+      if (!Append(ReadEvent(track, song_))) return false;
+      if (!track.reader.AtEnd()) {
+        // A chunk that ends inside a delta throws here.
+        track.nextTick += track.reader.VariableLength();
+        due.push({track.nextTick, index});
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool Append(TMidiEvent event) {
+    // firstOfTick_ moves only when the tick changes, so it marks the first event of the current
+    // tick.
+    if (song_.events.empty() || song_.events.back().tick != event.tick)
+      firstOfTick_ = song_.events.size();
+    NoteLoopMarker(song_, event, firstOfTick_);
+    song_.length = event.tick;
+    song_.events.push_back(std::move(event));
+    return song_.events.size() < kMaxMidiEvents;
+  }
+
+  TMidiSong& song_;
+  size_t firstOfTick_ = 0;
+};
+
 }  // namespace
 
 TMidiSong ParseMidiFile(std::span<const uint8_t> bytes) {
   MidiReader file(bytes);
   file.Expect("MThd");
   if (file.BigEndian(4) != 6) Invalid();
-  file.BigEndian(2);  // format: the merge below treats every format alike
+  // Every format other than 2 is merged, including numbers the file format does not define.
+  bool sequential = file.BigEndian(2) == kSequentialFormat;
   TMidiSong song;
   song.trackCount = static_cast<int>(file.BigEndian(2));
   song.division = static_cast<int>(file.BigEndian(2));
@@ -181,35 +237,18 @@
   // Pushed before any event is read, so SysEx messages from the file take indices from 1.
   song.sysEx.push_back(kGeneralMidiSystemOn);
 
-  // The track whose next event comes first; on equal ticks the lowest track number.
-  using Key = std::pair<int64_t, size_t>;
-  std::priority_queue<Key, std::vector<Key>, std::greater<Key>> due;
-  for (size_t i = 0; i < tracks.size(); ++i)
-    if (!tracks[i].reader.AtEnd()) due.push({tracks[i].nextTick, i});
-
-  size_t firstOfTick = 0;
-  while (!due.empty()) {
-    size_t index = due.top().second;
-    due.pop();
-    Track& track = tracks[index];
-    TMidiEvent event = ReadEvent(track, song);
-    // firstOfTick moves only when the tick changes, so it marks the first merged event of the
-    // current tick.
-    if (song.events.empty() || song.events.back().tick != event.tick) firstOfTick = song.events.size();
-    NoteLoopMarker(song, event, firstOfTick);
-    song.events.push_back(std::move(event));
-    // Reaching the limit discards the whole song rather than truncating it.
-    if (song.events.size() >= kMaxMidiEvents) {
-      EmptySong(song);
-      return song;
-    }
-    if (!track.reader.AtEnd()) {
-      // A chunk that ends inside a delta throws here.
-      track.nextTick += track.reader.VariableLength();
-      due.push({track.nextTick, index});
-    }
-  }
-  if (!song.events.empty()) song.length = song.events.back().tick;
+  SongMerger merger(song);
+  bool complete = true;
+  if (sequential) {
+    // song.length is the tick of the last event so far, so each track starts where the one before
+    // it ended.
+    for (size_t i = 0; complete && i < tracks.size(); ++i)
+      complete = merger.Merge(std::span<Track>(&tracks[i], 1), song.length);
+  } else {
+    complete = merger.Merge(tracks, 0);
+  }
+  // Reaching the limit discards the whole song rather than truncating it.
+  if (!complete) EmptySong(song);
   return song;
 }
 
